An exception thrown by a log tap escapes into the code that logs the record, and the sinks, which come after the tap, never get that record. Sinks are only partly protected: one that throws something not derived from `std::exception` also reaches the logging or flushing caller, and the sinks behind it are skipped. Whatever a tap or sink throws should stay inside the logger: reported on standard error, with the remaining receivers still served and the caller undisturbed. The existing "log sink failed" report should keep its text for standard exceptions.

The logger hands each enabled record first to an optional tap and then to the installed sinks. Those receivers are independent, so a failure in one should cost only that one its record. The declared contract says the same: a sink's write failure is reported on standard error and never seen by the caller, and the sinks go on as before while a tap is in place. The present code keeps that promise only for some exceptions.

The tap has no protection at all. `tap_record` ends in a bare `(*tap)(r)`, so anything the function throws unwinds through the logger into the statement that logged. Because the tap runs before the sinks, the unwinding also skips them. If a tap throws `std::runtime_error("boom")` on an Info record, the caller receives that exception and no sink sees the record. An ordinary log statement thereby changes the control flow of the code under test, which is a confusing way for a test helper to fail.

The sinks are better off, but not completely. The loops around `sink->log(msg)` and `sink->flush()` each catch `const std::exception&` and print the text from `what()`. That handler does not match a thrown `int`, or a library's own exception type with no standard base. Take two sinks where the first throws `7`: today the value leaves the loop, the second sink is never called, and the caller gets an `int` from a log call. In the flush loop, the same throw leaves the second sink unflushed.

All three calls need the same rule, so I want it written once. A small template, `contain_failure`, takes the receiver's kind and a callable, runs the callable, and handles both a standard exception and anything else. Adding a `catch (...)` beside each existing handler, and the same pair of handlers around the tap call, would also work, but it would leave three copies of the policy to keep in step, and the two sink loops already repeat the same handler. The helper prints directly to `stderr`, because logging the failure would lead back to the receiver that has just failed.

For the tap I considered delivering the record to the sinks first and letting the exception continue afterwards. That would save the sinks' record, but the logging code would still be interrupted by something unrelated to its work. Containing the exception has a visible cost: a test whose tap throws to signal a failed check will no longer see that exception come out of the log call, only a line on standard error. Such a test should record what it saw and check it after the logged code returns. I accept that cost, since an observer should not decide whether the observed code goes on.

With the new behaviour, the throwing tap produces "log tap failed: boom" on standard error, the call returns from the tap normally, and the Info record goes on to the sinks. The sink that throws `7` produces "log sink failed: unknown exception", and the second sink gets its call in both the write and the flush loop. A sink that throws a standard exception with the text "disk full" still gives "log sink failed: disk full", because the word passed in for a sink reproduces the present format exactly.

The scope of each guard matters. In the loops it has to wrap a single sink's call and not the whole loop, or the first failure would still end the iteration. In `tap_record` only the call into the tap needs wrapping, as the record around it is just views and numbers. A receiver that fails on every record will print a line for every record; that is already so for sinks, and I see no reason to limit it here. The opening comment should state the rule, since it describes how records pass through.

Tests should use a recording sink placed behind one that can be told to throw, and should cover a standard exception and a plain `int`, for writing and for flushing. Another case should install a throwing tap, log an Info record, and check that the call returns and the recording sink holds the record. Sinks can be installed only once per process, so these cases probably have to share one installation and switch the failure on and off.

@@ -2,6 +2,8 @@
  * Passes each enabled record first to an optional tap, then to a set of sinks that is installed
  * once. The sinks take Info and more severe levels, while a tap opens the outer filter,
  * `max_level`, to everything. Installing and tapping recompute that filter under one mutex.
+ * A tap or sink that throws loses only its own record: the failure is reported on stderr, and
+ * neither the other receivers nor the logging code notice it.
  */
 #include "logger/log.hpp"
 
@@ -38,6 +40,21 @@
   detail::max_level.store(level, std::memory_order_relaxed);
 }
 
+// Makes one call into a tap or sink and stops whatever it throws, so that the receivers after it
+// still get their turn and the logging code goes on. The failure is reported on stderr, since
+// logging it would lead back to the failing receiver.
+template <class F>
+void contain_failure(const char* receiver, const F& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "log %s failed: %s\n", receiver, e.what());
+  } catch (...) {
+    // Not every library derives its exceptions from std::exception.
+    std::fprintf(stderr, "log %s failed: unknown exception\n", receiver);
+  }
+}
+
 void tap_record(Level level, std::string_view target, const char* file, std::uint32_t line,
                 std::string_view message) {
   // Copied under the lock but called after it, so a tap that calls back into this code does not
@@ -54,7 +71,8 @@
     r.file = file;
     r.line = line;
   }
-  (*tap)(r);
+  // The sinks come after the tap and must get the record even if the tap throws.
+  contain_failure("tap", [&] { (*tap)(r); });
 }
 
 // spdlog counts up from trace while Level counts up from Error, so a cast would not do.
@@ -106,13 +124,8 @@
                                      spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                      spdlog::string_view_t(message.data(), message.size()));
   for (const auto& sink : *sinks) {
-    try {
-      sink->log(msg);
-    } catch (const std::exception& e) {
-      // Reported on stderr, since logging it would lead back to the failing sink; the remaining
-      // sinks still get the record.
-      std::fprintf(stderr, "log sink failed: %s\n", e.what());
-    }
+    // Guarded one by one, so the remaining sinks still get the record.
+    contain_failure("sink", [&] { sink->log(msg); });
   }
 }
 
@@ -120,11 +133,7 @@
   const auto* sinks = g_sinks.get();
   if (!sinks) return;
   for (const auto& sink : *sinks) {
-    try {
-      sink->flush();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "log sink failed: %s\n", e.what());
-    }
+    contain_failure("sink", [&] { sink->flush(); });
   }
 }
 
